Shape loses visible characters when tagged text meets a shaper that changes character order, for example one that puts a vowel sign before the consonant it follows in the input. The shaper contract asks for one input index per output character and says nothing about order, and untagged text already comes back as the shaper ordered it. Tagged text should do the same: keep the characters in the shaper's order, give each the span tags it had in the input, and still write every object and break tag exactly once. Results for shapers that keep the input order must not change.

The need comes from a limit that Shape states about itself. The comment on k says that k only moves forward, so the shaper's indices must not decrease. The Shaper type only promises that the list is cleared and then filled with one input index per output character. A shaper that moves a character forward therefore keeps its promise and still breaks Shape's assumption.

The loss happens in the loop that writes shaped characters. For the current plain index q it advances k while indices[k] is at most q, and it pushes the character only where indices[k] equals q. An output character with a large index makes k wait. When q finally reaches that index, any later output with a smaller index satisfies the loop condition but fails the equality test, so it is passed over and never written.

A small input shows it. Take "<b>k</b>i", whose plain text is "ki", and a shaper that returns "ik" with indices 1 and 0. At q = 0 the first index is 1, so nothing is written between the bold tags. At q = 1 the "i" is written, and then the "k" is skipped because 0 is not 1. The result is "<b></b>i", and the consonant is gone.

The same plain text without tags is fine, because Shape then returns the shaper's output as it is. So putting one bold tag into a label can delete a letter from it, which is a poor failure for a function whose purpose is to carry tags through shaping.

The cheapest repair would be to collect the outputs by input index and write them at their input position. Nothing would be lost, but the order would fall back to "k" before "i", which undoes exactly what the shaper did. Falling back to shaping each stretch between tags by itself is no better, since the two characters then stop being neighbours for the shaper. The shaper's order has to win, and the tags have to follow the characters.

ReorderLines already solves that problem for visual order. It looks up the style of each character's plain index, lets Become close and open span tags as the style changes, and turns a placeholder back into its tag's text. I move this into a small TagWriter in the anonymous namespace, with the shortcut on equal style indices kept, so both functions use the same code. In ReorderLines this is a pure restructuring: the writer starts at style 0, as emittedStyle does now, and makes the same calls to Become.

Shape then needs two ways of writing. If the indices do not go back, the existing walk stays in charge. It keeps tags as written, so a span without any characters in it still appears in the output, which a rewrite around characters cannot offer. Sending every shaper through the new path would be simpler, but it would change results that are right today.

The test for moved characters ignores negative indices. The existing loop already passes over them without any harm to the outputs that follow, so a list such as 0, -1, 2 should keep its present result, and std::is_sorted would send it down the other path. An index past the end of the plain text is different. In 0, 99, 1 the 99 blocks k, and the last character is lost. MovesBack reports that list because 1 is smaller than 99, and WriteMoved then skips the 99 and writes the character with index 1.

For the first example the new path takes "i" with index 1, which has no style, and writes it bare. Then it takes "k" with index 0, opens the bold tag, writes the letter, and closes the tag when it moves to the end style. The result is "i<b>k</b>": both letters are there, in the shaper's order, and only the "k" is bold.

Object and break tags need more care, because they stand for one placeholder each and a shaper may drop or repeat it. I record the first output character for each plain index in firstOf. A placeholder that comes up again is skipped, so its tag is written once. A placeholder with no output at all is written before the first output whose index lies beyond it, or at the end if there is none.

Take "a<sprite>ki", with the placeholder at plain index 1, and a shaper that returns "aik" with indices 0, 3 and 2. Today the "k" is lost in the same way as before, and the result is "a<sprite>i". With the new path, "a" is written, then index 3 brings out the missing sprite tag first, and "i" and "k" follow. The result is "a<sprite>ik".

Some consequences belong in the comments. When characters move, a span may be closed and opened again around separate pieces, and a span that holds no written character disappears, as it would in ReorderLines. A span still open at the end of the input stays open, because the last step goes to EndStyle. The file's opening comment, the one above Shape and the one on k describe a single way of writing, so they have to mention both.

Repeated opening and closing tags can make the shaped string longer than it is today. The fuzz target checks the size returned by Prepare against a bound, so that bound still has to be checked against a shaper that moves characters. The list of emitted tags and firstOf live in ShapeWork, where they keep their capacity, and both are reset before use because the scratch arrays may hold an earlier call's contents.

Tests should pin down the two examples with their exact strings, a repeated placeholder that yields one tag, an unclosed span that stays open, and the 0, 99, 1 list. One more case should use a shaper that keeps the input order on text with an empty span, and expect that span unchanged. The existing Reorder cases probably cover the shared writer on the ReorderLines side, so they should pass as they stand.

@@ -2,7 +2,8 @@
  * Carries inline tags through shaping and bidirectional reordering by working on a copy of the
  * text without them. ParseInto builds that copy together with index arrays that lead from input
  * positions to plain characters, styles and tags. Shape walks the input again and sets the shaped
- * characters between the tags as written, while ReorderLines has QuillBidi order each paragraph
+ * characters between the tags as written, or writes the tags anew when the shaper changed the order
+ * of the characters. ReorderLines has QuillBidi order each paragraph
  * and then writes tags anew around the characters in visual order. Prepare shapes first and
  * reorders second, and the second step parses the shaped string afresh, so indices from one parse
  * mean nothing in the other. The work arrays are borrowed from QuillScratch and can still hold an
@@ -27,7 +28,8 @@
 // clears the list before filling it.
 struct ShapeWork {
     QuillRichText::Parsed parsed;
-    std::vector<std::int32_t> indices;
+    std::vector<std::int32_t> indices, emitted;
+    std::vector<std::int32_t> firstOf;  // per plain index: its first output character, else -1
 };
 
 // Three index spaces meet here. starts holds line starts as plain indices, bufferStarts holds them
@@ -71,6 +73,72 @@
         // No answer has to differ from an empty string, which is a valid result of shaping.
         return std::nullopt;
     }
+}
+
+// Writes characters in an order of the caller's choosing and sets the span tags anew around them.
+// The emitted list has to be empty at the start.
+struct TagWriter {
+    const QuillRichText::Parsed& parsed;
+    std::vector<std::int32_t>& emitted;
+    std::u16string& out;
+    std::int32_t style = 0;  // the style written last, NoStyle at first
+
+    void Become(std::int32_t target) {
+        // Equal indices settle most of the work cheaply. Different indices can still hold equal
+        // lists, and QuillRichText::Become then writes nothing.
+        if (target == style) return;
+        style = target;
+        QuillRichText::Become(out, emitted, parsed, parsed.Styles[static_cast<std::size_t>(target)]);
+    }
+
+    // Writes c in the style of plain index q. A placeholder turns back into its tag's text.
+    void Put(std::size_t q, char16_t c) {
+        Become(parsed.StyleOf[q]);
+        std::int32_t t = parsed.TagOf[q];
+        if (t >= 0) out += parsed.Tags[static_cast<std::size_t>(t)].Text;
+        else out.push_back(c);
+    }
+};
+
+// Whether some output character comes from before an earlier one's source. Negative indices name no
+// source and do not count.
+bool MovesBack(const std::vector<std::int32_t>& indices) {
+    std::int32_t last = 0;
+    for (std::int32_t q : indices) {
+        if (q >= 0 && q < last) return true;
+        last = std::max(last, q);
+    }
+    return false;
+}
+
+// Writes the shaped characters in the shaper's order, each in the style of its source. A span that
+// holds none of them vanishes, but every object and break tag is written once, even if the shaper
+// dropped or repeated its placeholder.
+void WriteMoved(ShapeWork& work, const std::u16string& shaped, std::u16string& out) {
+    const QuillRichText::Parsed& p = work.parsed;
+    const std::size_t n = p.Plain.size();
+    work.firstOf.assign(n, -1);
+    for (std::size_t k = shaped.size(); k-- > 0;) {
+        std::int32_t q = work.indices[k];
+        if (q >= 0 && static_cast<std::size_t>(q) < n)
+            work.firstOf[static_cast<std::size_t>(q)] = static_cast<std::int32_t>(k);
+    }
+    work.emitted.clear();
+    TagWriter writer{p, work.emitted, out};
+    std::size_t next = 0;  // dropped placeholders before it are written
+    auto writeDropped = [&](std::size_t to) {
+        for (; next < to; ++next)
+            if (p.TagOf[next] >= 0 && work.firstOf[next] < 0) writer.Put(next, p.Plain[next]);
+    };
+    for (std::size_t k = 0; k < shaped.size(); ++k) {
+        if (work.indices[k] < 0 || static_cast<std::size_t>(work.indices[k]) >= n) continue;
+        auto q = static_cast<std::size_t>(work.indices[k]);
+        writeDropped(q);
+        if (p.TagOf[q] >= 0 && work.firstOf[q] != static_cast<std::int32_t>(k)) continue;
+        writer.Put(q, shaped[k]);
+    }
+    writeDropped(n);
+    writer.Become(p.EndStyle);
 }
 
 }  // namespace
@@ -292,7 +360,8 @@
 }
 
 // The shaper gets the whole plain text at once, so characters on both sides of a span tag are
-// still neighbours to it. Tags then go back in their written order.
+// still neighbours to it. Tags then go back in their written order, unless the shaper moved
+// characters: WriteMoved then sets the tags around the characters in the shaper's order.
 std::u16string QuillRichText::Shape(const std::u16string& text, const Shaper& shaper) {
     if (text.empty() || !shaper) return text;
     if (!HasTags(text)) return TryShape(shaper, text, nullptr).value_or(text);
@@ -309,8 +378,13 @@
 
     std::u16string out;
     out.reserve(text.size());
+    if (MovesBack(indices)) {
+        WriteMoved(*work, *shaped, out);
+        return out;
+    }
     const std::size_t m = shaped->size();
-    // k only moves forward, so the shaper's indices must not decrease. With indices 0 and 2 for
+    // k only moves forward, which is enough here: apart from negative ones, which are passed over,
+    // the indices do not decrease. With indices 0 and 2 for
     // three characters, the first output is written at q = 0, nothing at q = 1 and the second at q
     // = 2. With 0, 0 and 1, both outputs of the first character are written at q = 0.
     std::size_t k = 0;
@@ -328,7 +402,8 @@
             i = static_cast<std::size_t>(p.TagEnd[i]) + 1;
             continue;
         }
-        // What the shaper merged or dropped has no index of its own and vanishes here.
+        // What the shaper merged or dropped has no index of its own and vanishes here, and so does
+        // an output character with a negative index.
         for (; k < m && indices[k] <= q; ++k)
             if (indices[k] == q) out.push_back((*shaped)[k]);
         ++i;
@@ -373,14 +448,7 @@
     out.reserve(text.size() + starts.size());
     std::vector<std::int32_t>& emitted = work->emitted;
     emitted.clear();
-    std::int32_t emittedStyle = 0;  // the style emitted last, NoStyle at first
-    auto become = [&](std::size_t q) {
-        // Equal indices settle most of the work cheaply. Different indices can still hold equal
-        // lists, and Become then writes nothing.
-        if (p.StyleOf[q] == emittedStyle) return;
-        emittedStyle = p.StyleOf[q];
-        Become(out, emitted, p, p.StyleAt(q));
-    };
+    TagWriter writer{p, emitted, out};
     std::u16string& buffer = work->buffer;
     std::vector<std::int32_t>& bufferPlain = work->bufferPlain;
     std::vector<std::int32_t>& bufferStarts = work->bufferStarts;
@@ -433,16 +501,13 @@
                 out.push_back(u'\n');
                 continue;
             }
-            auto q = static_cast<std::size_t>(bufferPlain[static_cast<std::size_t>(indices[k])]);
-            become(q);
-            // A placeholder turns back into its tag's text. Other characters come from visual and
-            // not from plain, so a replacement made during reordering is kept.
-            if (p.TagOf[q] >= 0) out += p.Tags[static_cast<std::size_t>(p.TagOf[q])].Text;
-            else out.push_back(visual[k]);
+            // The character comes from visual and not from plain, so a replacement made during
+            // reordering is kept.
+            writer.Put(static_cast<std::size_t>(bufferPlain[static_cast<std::size_t>(indices[k])]), visual[k]);
         }
 
         if (end >= m) break;
-        become(end);
+        writer.Become(p.StyleOf[end]);
         if (p.TagOf[end] >= 0) {
             out += p.Tags[static_cast<std::size_t>(p.TagOf[end])].Text;
         } else if (plain[end] == u'\r' && end + 1 < m && plain[end + 1] == u'\n' && p.TagOf[end + 1] < 0) {
